When a season file is imported through the web together with its rules files, each rules path is matched to a sent file by its last part. If a season names `simulation/monza.toml` for an event and `open/monza.toml` for one of its classes, both silently get the one `monza.toml` that was sent, and a leaderboard judges by the wrong rules.

Such a season should be refused, with nothing imported and a reason that names both paths and where each stands. Naming one file several times, even spelled differently as in `./rules/monza.toml`, must keep working.

`import_sent_season` parses the season text and passes `add_season_plan` a callback that turns a rules path into a `RulesReading`. That callback keeps only `filename()` of the path and looks it up in `rules_files`, a map from a file's name to its text. The folder part is dropped without any check that it made a difference. Two different paths that end in the same name therefore resolve to the same map entry.

Take an event 'Monza' on line 3 with `rules = "simulation/monza.toml"` and a class 'open' whose path is `open/monza.toml`. Today the callback computes `monza.toml` for both. It finds the one text stored under that key and returns a successful reading each time. The event and its class then hold identical rules, and nothing tells the organiser. If the text that was sent is the simulation rules, the open class refuses files it should take, and the mistake only shows once drivers start uploading.

The callback cannot notice this by itself. It sees one path at a time, and the lookup succeeds both times. The map holds one text per name by its type, so by the time the service is called, a second `monza.toml` has already been lost or was never sent. The season is the only thing that still holds both full paths, so the check has to look at the season as a whole.

I considered keying the sent files by their whole path. That would mean changing what the web layer puts into the map, and the service's documented contract says an event's rules are the sent file named as its `rules` path ends. A browser's file field probably gives only bare names anyway. Guessing which of the two paths the single text belongs to is worse, because any guess can be wrong without a sign. Refusing is the honest answer, and the organiser can fix it by renaming one file.

The check runs right after the parse and before `add_season_plan`. A refused season therefore reaches neither the rules lookup nor the database, so nothing is imported. One consequence is a change of order: a season that has this clash and also a missing rules file or an unknown track is now told about the clash first. I think that is right, because sending the missing file would only lead to the clash on the next attempt.

The check walks every rules path: each event's own path, then those of its classes. For each name it remembers the first path that ends in it, together with where that path stands. A later path with the same name is compared with the remembered one. Comparing against the first is enough, because the walk stops at the first difference, so every path accepted under a name so far agrees with the remembered one.

Different text does not always mean a different file. `rules/monza.toml` and `./rules/monza.toml` are one file, and it is quite ordinary for every event of a season to share one rules path. I compare the paths after `lexically_normal()`, which removes `.` and resolves `..` without touching the disk. That matters because a path that a client names must never be opened here. The standard library already does this, so I need no normalising code of my own.

The comparison stays purely textual, and that has a limit worth accepting. An absolute path and a relative path that would meet at the same file on the organiser's machine count as different and are refused. The server has no means to know that they meet. Two folders that hold identical copies of `monza.toml` are refused as well, since the service sees only one of the copies and cannot confirm that they match. In both cases the reason tells the organiser what to rename.

The reason has to name two places, and `add_season_plan` already has wording for that: `event 'Monza' (line 3)`, with `, class 'open'` added for a class. I move that wording into a small `planned_place` overload pair and use it in both functions, so the refusals read alike and cannot drift apart. The texts that `add_season_plan` returns today come out character for character the same, which matters because the command line's import goes through that function too.

For the example, the import now returns: event 'Monza' (line 3), class 'open': its rules file 'open/monza.toml' has the same name as 'simulation/monza.toml' of event 'Monza' (line 3), followed by the advice to rename one of them since the files are sent without their folders. If the class path is `./simulation/monza.toml` instead, both normalise to `simulation/monza.toml`. The check then returns an empty text, and the import goes on to the same lookup as before.

The rule for deriving the sent name is now needed in two places, the check and the callback. I give it one function, `sent_rules_name`, because a check that derived the name differently from the lookup would miss exactly the clashes it is meant to catch. The comment in the callback about using only the last part has to say as well that the names are known to be unambiguous by then. An import from a season file on disk needs no such check, since it reads each rules file by its path beside the season file.

Tests should pin down the clash between an event and its own class, and the clash between two events. Each should check that the reason holds both paths and that the league has no new season afterwards. One more test should import a season in which two events share `rules/monza.toml` and a third writes `./rules/monza.toml`, and expect an empty reason. A season whose paths all end in different names should import as it does today, and a refusal for unreadable class rules should keep its present wording.

@@ -76,6 +76,16 @@
                 {"any_track", e.any_track}};
 }
 
+// Where a planned event stands in its season file, as the refusals name it.
+std::string planned_place(const SeasonEvent& planned) {
+    return "event '" + planned.name + "' (line " + std::to_string(planned.line) + ")";
+}
+
+// The same for one of the event's classes.
+std::string planned_place(const SeasonEvent& planned, const SeasonClass& c) {
+    return planned_place(planned) + ", class '" + c.name + "'";
+}
+
 std::string account_refusal_text(LeagueDb::AccountChange change, const std::string& name) {
     switch (change) {
         case LeagueDb::AccountChange::done: return {};
@@ -84,6 +94,46 @@
             return "'" + name + "' is the league's last organiser: make another account an organiser first";
     }
     // Reached only for a value outside the listed ones; an empty text reads as done.
+    return {};
+}
+
+// The name a planned rules file is sent under: its path's last part, since the files sent are
+// known by name alone. "rules/monza.toml" gives "monza.toml".
+std::string sent_rules_name(const std::string& rules_path) {
+    return std::filesystem::path(rules_path).filename().string();
+}
+
+// A rules path of a season, as written, and the event or class that gives it.
+struct PlannedRules {
+    std::string path, place;
+};
+
+// Every rules path of the season: each event's own, then its classes'.
+std::vector<PlannedRules> planned_rules(const Season& season) {
+    std::vector<PlannedRules> planned;
+    for (const SeasonEvent& event : season.events) {
+        planned.push_back({event.rules_path, planned_place(event)});
+        for (const SeasonClass& c : event.classes) planned.push_back({c.rules_path, planned_place(event, c)});
+    }
+    return planned;
+}
+
+// Why the season's rules files cannot be told apart once sent, or an empty text: two different
+// paths that end in the same name would both get the one file sent under it.
+std::string shared_rules_name_error(const Season& season) {
+    std::map<std::string, PlannedRules> first;  // by the name sent: the first path that ends in it
+    for (const PlannedRules& rules : planned_rules(season)) {
+        const auto [it, added] = first.emplace(sent_rules_name(rules.path), rules);
+        if (added) continue;
+        const PlannedRules& earlier = it->second;
+        // Two spellings of one path, such as "rules/monza.toml" and "./rules/monza.toml", are the
+        // same file; the paths are compared as text, never opened.
+        if (std::filesystem::path(earlier.path).lexically_normal() ==
+            std::filesystem::path(rules.path).lexically_normal())
+            continue;
+        return rules.place + ": its rules file '" + rules.path + "' has the same name as '" + earlier.path + "' of " +
+               earlier.place + ": rename one of them, since the files are sent without their folders";
+    }
     return {};
 }
 
@@ -586,7 +636,7 @@
     std::vector<Event> events;
     std::vector<std::vector<EventClass>> classes;
     for (const SeasonEvent& planned : season.events) {
-        const std::string where = "event '" + planned.name + "' (line " + std::to_string(planned.line) + ")";
+        const std::string where = planned_place(planned);
         if (const Refusal refusal = track_refusal(planned.track, planned.any_track))
             return where + ": " + refusal.reason + " (any_track = true)";
         if (const Refusal refusal = nul_refusal("a name", planned.name)) return where + ": " + refusal.reason;
@@ -600,7 +650,7 @@
         classes.emplace_back();
         for (const SeasonClass& c : planned.classes) {
             const RulesReading class_rules = rules_of(c.rules_path);
-            if (!class_rules.rules) return where + ", class '" + c.name + "': " + class_rules.error;
+            if (!class_rules.rules) return planned_place(planned, c) + ": " + class_rules.error;
             classes.back().push_back(EventClass{0, 0, c.name, class_rules.text});
         }
     }
@@ -629,12 +679,15 @@
                                               const AuditRecord& audit) {
     const SeasonReading reading = parse_season(season_text, season_name);
     if (!reading.season) return reading.error;
+    // Checked over the whole season first: the lookup below sees one path at a time and would find
+    // the same file for both.
+    if (const std::string error = shared_rules_name_error(*reading.season); !error.empty()) return error;
     return add_season_plan(
         *reading.season,
         [&](const std::string& rules_path) {
-            // Only the path's last part is used: "rules/monza.txt" looks for the sent file
-            // "monza.txt".
-            const std::string name = std::filesystem::path(rules_path).filename().string();
+            // Only the path's last part is used, which by now stands for one path of the season:
+            // "rules/monza.toml" looks for the sent file "monza.toml".
+            const std::string name = sent_rules_name(rules_path);
             const auto it = rules_files.find(name);
             if (it == rules_files.end()) {
                 RulesReading missing;
